When the log file is emptied, fd_halve_mark_remove ignores a failed removal of the marker, for instance in a directory that is no longer writable. The program's own marker then keeps naming a copy in bytes that are gone. Once the file has grown again, a later open can take that text for unfinished work and act on new records. Such a marker should be left empty, and the failed removal should be told as a finding. It should also stay usable for the next halving. Files at that name that are not the program's own stay untouched.

fd_halve_mark_remove runs when the log file was emptied, and its job is to make sure that no marker survives from the old contents. Today it closes m->fd, calls unlinkat on the marker's name, and clears m->text and m->whole_from. The result of unlinkat is not looked at. If the directory has lost its write permission, the call fails with EACCES, the marker file stays with its full text, and the struct says that nothing is held. Nobody learns of it.

The leftover text is harmful because emptying a file in place keeps its device and inode. fd_halve_resume checks that a marker names this file at a size its verb leaves, and a file that grows from zero can reach such a size by ordinary writing. Suppose the marker says halving with from 600, end 1000 and to 100, and the file is emptied and then grows to 1200 bytes. The next open probably accepts the marker as a copy whose cut was refused, and so treats the new records in front of offset 600 as not whole. With a rewrite marker, a matching size could lead to good records being cut and a loss being told that never happened.

let_go already has the right answer for a marker that cannot be removed: it truncates the marker to zero bytes, since an empty marker names nothing, and it notes the reason. I want the same treatment here, so I move the ftruncate and the note into a small helper, empty_held, which both paths call. The wording stays as it is in let_go. For the example, with the marker at /var/log/app.log.halving, fd_halve_mark_remove today leaves the text in place and notes nothing. Afterwards the marker has size 0 and m->why reads "marker /var/log/app.log.halving cannot be removed (Permission denied); emptied".

Calling let_go from fd_halve_mark_remove would be shorter, but it does not fit. It needs an open descriptor, while a log file emptied at its open may have a marker from a killed process and m->fd still at -1. It also leaves alone a file that has taken the marker's name, whereas fd_halve_mark_remove deliberately removes whatever stands there. So I keep the unlinkat by name as the first step, and only a failure other than ENOENT leads to the new function, empty_left.

empty_left first uses the descriptor that m holds, provided the file behind it still has a link. fd_mark::ready makes exactly that test, so I put it in held_named and let both use it. Otherwise empty_left opens the name with O_RDWR, O_NOFOLLOW and O_NONBLOCK, and asks not_own before it touches anything. A directory, a link or another user's file is left alone without a word, as now. I do not fall back to a read-only open, because a descriptor that cannot write can neither empty the marker nor serve a later halving.

After emptying, I keep the descriptor in m->fd instead of closing it. If it were closed, the next halving would have to make a marker in a directory that refuses the removal, and ready would return false. With the descriptor kept, ready returns true at once and the halving is still protected. The visible consequence is that fd_halve_mark_close now has a marker to let go of, so it tries the removal again and may tell the same finding once more.

Two smaller cases need care. A marker that is already empty needs no work, so empty_left checks st_size and tells nothing then. This also avoids a fresh finding at each emptying of the log file. If ftruncate itself fails, the note ends in "nor emptied" and the descriptor is still kept, which gives the close another chance to remove or empty the marker.

A test should place a log file in a directory, write a pending marker beside it, take away the directory's write permission and call fd_halve_mark_remove, as a user other than root. It should find the marker at size 0, the finding returned once by fd_halve_mark_news, and a second call silent. It should run once with the marker held and once with m->fd at -1. A further case should put a directory at the marker's name and expect no finding. In a writable directory the marker must be gone and m->fd must be -1, as today.

@@ -57,17 +57,21 @@
     return unlinkat(m->dir, mark_base(m), 0) == 0 || errno == ENOENT ? 0 : errno;
 }
 
+// Empties the marker open at mfd, which cannot be removed (eno), since an
+// empty marker names nothing, and says so.
+void empty_held(fd_halve_mark *m, int mfd, int eno)
+{
+    char et[128];
+    bool emptied = ftruncate(mfd, 0) == 0;
+    note(m, false, "marker %s cannot be removed (%s)%s", m->path, os_errno_str(eno, et, sizeof et),
+         emptied ? "; emptied" : " nor emptied");
+}
+
 // A marker whose work is done, or that names none, open at mfd: removed
-// and closed. One that cannot be removed is emptied, since an empty marker
-// names nothing, and that is said.
+// (emptied where it cannot be) and closed.
 void let_go(fd_halve_mark *m, int mfd)
 {
-    if (int eno = unlink_held(m, mfd)) {
-        char et[128];
-        bool emptied = ftruncate(mfd, 0) == 0;
-        note(m, false, "marker %s cannot be removed (%s)%s", m->path, os_errno_str(eno, et, sizeof et),
-             emptied ? "; emptied" : " nor emptied");
-    }
+    if (int eno = unlink_held(m, mfd)) empty_held(m, mfd, eno);
     close(mfd);
 }
 
@@ -101,6 +105,37 @@
     else if (sb.st_mode & (S_IWGRP | S_IWOTH)) snprintf(buf, size, "writable by group or others");
     else return nullptr;
     return buf;
+}
+
+// True while the marker kept open still has a name (its status in sb); one
+// that has lost it (removed from outside) is closed.
+bool held_named(fd_halve_mark *m, struct stat *sb)
+{
+    if (m->fd < 0) return false;
+    if (fstat(m->fd, sb) == 0 && sb->st_nlink > 0) return true;
+    close(m->fd);
+    m->fd = -1;
+    return false;
+}
+
+// The file was emptied, but what stands at the marker's name cannot be
+// removed (eno). A marker of the program's own would name bytes that are
+// gone, and could fit the file once it has grown again: it is emptied, and
+// kept open for the next halving. Anything else is left alone.
+void empty_left(fd_halve_mark *m, int eno)
+{
+    struct stat sb;
+    if (!held_named(m, &sb)) {
+        char why[96];
+        int mfd = openat(m->dir, mark_base(m), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (mfd < 0) return;
+        if (fstat(mfd, &sb) != 0 || not_own(sb, why, sizeof why)) {
+            close(mfd);
+            return;
+        }
+        m->fd = mfd;
+    }
+    if (sb.st_size != 0) empty_held(m, m->fd, eno);
 }
 
 }  // namespace
@@ -175,12 +210,8 @@
 // another file put there each time it was removed: these two are said.
 bool fd_mark::ready(fd_halve_mark *m)
 {
-    if (m->fd >= 0) {
-        struct stat sb;
-        if (fstat(m->fd, &sb) == 0 && sb.st_nlink > 0) return true;
-        close(m->fd);
-        m->fd = -1;
-    }
+    struct stat kept;
+    if (held_named(m, &kept)) return true;
     m->text[0] = 0;
     const char *base = mark_base(m);
     for (int tries = 0; tries < 3; ++tries) {
@@ -271,9 +302,13 @@
 void fd_halve_mark_remove(fd_halve_mark *m)
 {
     if (!m || m->dir < 0) return;
-    if (m->fd >= 0) close(m->fd);
-    m->fd = -1;
-    unlinkat(m->dir, mark_base(m), 0);  // whatever stands there: the file is new
+    // Whatever stands there goes: the file is new.
+    if (unlinkat(m->dir, mark_base(m), 0) == 0 || errno == ENOENT) {
+        if (m->fd >= 0) close(m->fd);
+        m->fd = -1;
+    } else {
+        empty_left(m, errno);
+    }
     m->text[0] = 0;
     m->whole_from = 0;
 }
